WaitforCloseAll and WaitforCloseAny notice a closed image view late. They look at the views only once every 100 ms, so a program that waits for a view stays blocked for up to a tenth of a second after the user has closed it, and the delay adds up when views are opened and waited for in turn. Both waits should end promptly once a view is closed from its own window, its menu, CloseWindow or CloseAll. A view whose window is merely hidden must still end them as it does today, and their results must stay the same.

WaitforCloseAll loops on WindowCount() > 0 with a Sleep(100) between checks. WaitforCloseAny records RemovedCount and the shown views under the list lock, then repeats a Sleep(100) followed by a check. Nothing can interrupt either sleep, so the moment at which a close is noticed depends only on where in the sleep it happens.

Take one open view and a program thread in WaitforCloseAll that has just begun a sleep. If the user closes the view 30 ms later, the view leaves the list at about 30 ms, but the thread sleeps until 100 ms and only then sees a count of 0. About 70 ms pass for no reason. WaitforCloseAny behaves the same way: RemovedCount differs from the recorded value at about 30 ms, and the comparison runs at 100 ms.

A single delay of that size is barely noticeable, but a program that steps through pictures, opening one and waiting for it each time, pays it on every step. Twenty pictures cost one second on average and close to two at worst. The time is lost although this code carries out the closes itself and knows exactly when they happen.

A shorter sleep is the obvious small remedy, and I reject it. Sleep(10) would cut the delay to a tenth, but it would take the list lock and ask every shown window for its visibility ten times as often. That work would go on for as long as the user looks at a picture, which can be minutes. The interval would still be a compromise between delay and idle work.

Waiting for a toolkit event through CCorvane::GetEvent is another candidate, since closing a view also wakes the event waits. However, such a wait probably returns for all the unrelated events of the program as well, and it may consume events that the caller expects to read later. These two functions touch no events at present, and I want to keep it that way.

A std::condition_variable fits better. The list is already guarded by the std::mutex that ListLock returns, and a view leaves the list under that mutex. The waiter checks its condition with the lock held and then calls wait_for, which releases the lock and starts waiting in one step. A close therefore either happens before the check, which sees it, or it takes the lock after the wait has begun, and its notification arrives. No wakeup can be lost for a view that is taken off the list.

The notification has to follow each close that is started here. There are four such places: the close callback given to the zoomer, the menu command that closes all views, CloseWindow and CloseAll. Two of them close one record and two close the whole list, so I use two small functions, CloseView and CloseEveryView. Each performs the existing close and then calls notify_all. CloseView has the signature that closeCallback requires, so a close from the window itself is covered by assigning it there.

The record may already be freed when ImageViewRecord::Close returns, because it is destroyed at once when no other view work is running. CloseView must therefore not touch the record afterwards, and it does not: it uses only the condition variable, which belongs to no view. I use notify_all because several threads may be waiting with different conditions, and a single wakeup could go to one that is not satisfied yet.

Not all ends of a wait are closes. A window that is only hidden stays on the list and changes what isVisible returns, and no notification goes with that. Other code may also close a view through ImageViewRecord::Close directly. For these cases the wait keeps a time limit of 100 ms, named kListCheckInterval, after which it looks again. If a view is hidden 30 ms into an interval, both the present code and the new code find it at about 100 ms. The new waits are thus prompt for the four kinds of close and no slower for the rest.

The same limit helps when CloseEveryView has many windows to destroy. Its notification comes after the last one, but a waiter whose interval ends in the meantime still checks the list by itself. In the first example, with the close at 30 ms, the thread now wakes as soon as the close has been carried out, finds no shown view and returns.

Both waits share the loop in WaitOnList, which takes the held lock and a condition. For WaitforCloseAll the condition is that no listed view satisfies ShownView. It cannot call WindowCount, because WindowCount takes the list lock itself and std::mutex is not recursive. Testing with none_of under the held lock gives the same answer as comparing the count with 0, and it stops at the first shown view.

For WaitforCloseAny the starting state moves into CShownAtStart, which holds the removal count and the views shown at that moment. The order of its two tests matters. The removal count is compared first, because the stored pointers are known to be alive only while nothing has left the list. Only then are the views asked whether they are still shown. With no view shown at the start, the function returns true immediately, as it does now, and the early return on the GUI thread remains in both functions.

The condition variable is allocated once and never destroyed. With static storage it would be destroyed at process exit, possibly while a program thread is still waiting on it or the GUI thread is closing its last views. Destroying a condition variable that has waiters is undefined behaviour. One small object that lives as long as the process is a fair price for avoiding that.

One consequence is worth knowing: a wait can now return very soon after the view has left the list, while the close slot on the GUI thread is still finishing and the view is not freed yet. That was already possible when a check happened to fall there, so no guarantee is lost. A test should start WaitforCloseAny and WaitforCloseAll on a program thread, close a view by each of the four routes, and check that both return. Another should hide a window without closing it and expect both waits to end. A strict upper bound on the time would be fragile on a loaded machine, so I would compare the median of many closes with 100 ms instead.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,59 @@
 bool ShownView(CGenZoomer* view) {
     return ImgViewState::IsOpen(view) && view->GetWindow()->isVisible();
 }
+
+// How long a wait goes between two looks at the list when nothing wakes it. A window that is only
+// hidden, and a view closed by other code, wake no wait: these looks find them.
+constexpr std::chrono::milliseconds kListCheckInterval{100};
+
+// Wakes the waits for closes; used with the list lock. Never destroyed: a thread may still be
+// waiting on it when the process ends.
+std::condition_variable& ViewsClosed() {
+    static auto* const closed = new std::condition_variable;
+    return *closed;
+}
+
+// Closes one view and wakes the waits. GUI thread; the record may be freed by the close, so it is
+// not touched after it.
+void CloseView(ImageViewRecord* record) {
+    ImageViewRecord::Close(record);
+    ViewsClosed().notify_all();
+}
+
+// The same for every listed view.
+void CloseEveryView() {
+    ImgViewState::CloseAllOnGui();
+    ViewsClosed().notify_all();
+}
+
+// Waits until done() is true. The list lock is held on entry, on return and whenever done() runs;
+// a view leaves the list under that lock, so no close slips in between a look and the wait.
+template <class F>
+void WaitOnList(std::unique_lock<std::mutex>& lock, F&& done) {
+    while (!done()) ViewsClosed().wait_for(lock, kListCheckInterval);
+}
+
+// The views shown when a wait for any close starts; made and asked with the list lock held.
+class CShownAtStart {
+public:
+    CShownAtStart() : m_removed(ImgViewState::RemovedCount()) {
+        for (CGenZoomer* view : ImgViewState::List())
+            if (ShownView(view)) m_views.push_back(view);
+    }
+
+    bool Empty() const { return m_views.empty(); }
+
+    // Whether a view has left the list since, or one of these is no longer shown. The count comes
+    // first: only while nothing left the list is every view of the start still alive.
+    bool AnyClosed() const {
+        if (ImgViewState::RemovedCount() != m_removed) return true;
+        return !std::all_of(m_views.begin(), m_views.end(), ShownView);
+    }
+
+private:
+    uint64_t m_removed;
+    std::vector<CGenZoomer*> m_views;
+};
 
 bool Flag(const kwTable& table, kwId id) {
     const bool* value = table.Get<bool>(id);
@@ -98,7 +154,7 @@
     }
     record->zoomer = zoomer;
     zoomer->userData = record.get();
-    zoomer->closeCallback = &ImageViewRecord::Close;
+    zoomer->closeCallback = &CloseView;
     handle.view = record.get();
     handle.handleTable = record->handleTable;
     handle.key = record->key;
@@ -167,7 +223,7 @@
     } else if (id == zoomBoxItem) {
         if (box != nullptr) box->Show(true);
     } else if (id == closeAllItem) {
-        ImgViewState::CloseAllOnGui();
+        CloseEveryView();
     } else if (id == instructionsItem) {
         ImgViewState::ShowInstructionsOnGui();
     }
@@ -218,7 +274,7 @@
 bool CloseWindow(CImageWin& handle) {
     if (HandleLive(handle)) {
         CCorvane::RunOnGuiThread([&]() -> int64_t {
-            if (HandleLive(handle)) ImageViewRecord::Close(handle.view);
+            if (HandleLive(handle)) CloseView(handle.view);
             return 0;
         });
     }
@@ -228,7 +284,7 @@
 
 void CloseAll() {
     CCorvane::RunOnGuiThread([]() -> int64_t {
-        ImgViewState::CloseAllOnGui();
+        CloseEveryView();
         return 0;
     });
 }
@@ -253,7 +309,11 @@
 
 bool WaitforCloseAll() {
     if (CEngineCore::OnGuiThread()) return true;
-    while (WindowCount() > 0) Sleep(100);
+    std::unique_lock<std::mutex> lock(ImgViewState::ListLock());
+    WaitOnList(lock, [] {
+        const std::vector<CGenZoomer*>& views = ImgViewState::List();
+        return std::none_of(views.begin(), views.end(), ShownView);
+    });
     return true;
 }
 
@@ -261,23 +321,10 @@
 // start that is hidden.
 bool WaitforCloseAny() {
     if (CEngineCore::OnGuiThread()) return true;
-    uint64_t removed = 0;
-    std::vector<CGenZoomer*> shown;
-    {
-        std::lock_guard<std::mutex> lock(ImgViewState::ListLock());
-        removed = ImgViewState::RemovedCount();
-        for (CGenZoomer* view : ImgViewState::List())
-            if (ShownView(view)) shown.push_back(view);
-    }
-    if (shown.empty()) return true;
-    for (;;) {
-        Sleep(100);
-        std::lock_guard<std::mutex> lock(ImgViewState::ListLock());
-        if (ImgViewState::RemovedCount() != removed) return true;
-        // Nothing left the list, so every view of the start is still listed and alive.
-        for (CGenZoomer* view : shown)
-            if (!ShownView(view)) return true;
-    }
+    std::unique_lock<std::mutex> lock(ImgViewState::ListLock());
+    const CShownAtStart start;
+    if (!start.Empty()) WaitOnList(lock, [&start] { return start.AnyClosed(); });
+    return true;
 }
 
 bool WindowCloseEvent(CImageWin& handle) {
